The mesh tests fill their quad with 16-bit indices only, so adjacency, normals on a clone and compaction are never checked on a mesh created with D3DXMESH_32BIT. That option exists for meshes with more vertices than 16 bits can number, and a fault in how such indices are read or rewritten would go unnoticed. Please cover 32-bit indices: adjacency should be checked in both widths, a clone should keep its indices and normals, and compaction should be checked on a mesh whose faces use vertices numbered above 65535. The existing checks must stay.

MakeQuad is where the limitation starts. It passes D3DXMESH_MANAGED to D3DXCreateMesh as a fixed value, keeps its index list as std::uint16_t, and copies faces * 3 * sizeof(std::uint16_t) bytes into the index buffer. A test that gets its mesh from this helper therefore runs on 16-bit indices and has no way to ask for anything else. The adjacency test is one of them: it checks six edge entries, in that one width.

The mesh class treats the width as a real property. It offers Uses32BitIndices, and Index returns a DWORD whichever width the buffer has. Adjacency, normals, cloning and compaction all have to read the index buffer, and compaction also has to write it back. Each of these can probably go wrong in one width and stay right in the other, so checking 16 bits alone proves little about 32.

Passing different options to the present helper would not be enough, because the copy would then be wrong. For two faces it writes 12 bytes: 0, 1, 2, 0, 2, 3 as 16-bit values. Read as 32-bit little-endian values, those bytes are 65536, 2 and 196610, and the last three indices of the 24-byte buffer are not written at all. The quad has five vertices, so two of those numbers are far out of range. The width of the writes has to follow the mesh.

I therefore want one small function, FillIndices, that takes indices as DWORD and stores each one in the width that mesh->Uses32BitIndices() reports. For a 16-bit mesh it narrows each value to std::uint16_t, and for a 32-bit mesh it stores the DWORD as it is. The quad's list 0, 1, 2, 0, 2, 3 then arrives as the same six numbers in either case, in 12 bytes or in 24.

The alternative is to keep two index arrays in MakeQuad and choose between two memcpy calls. That repeats the list, and it does not help a test that builds a mesh of another size. I need such a mesh for the high vertex numbers, so a separate function pays for itself straight away.

MakeQuad gains a third parameter for the options, with D3DXMESH_MANAGED as its default. Calls that pass only the device, or the device and a face count, keep compiling and get the same managed 16-bit mesh with the same contents. Because FillIndices trusts Uses32BitIndices, MakeQuad also compares that answer with the option that was requested. Otherwise a mesh that quietly ignored D3DXMESH_32BIT would be filled in 16 bits, and the adjacency loop would pass without testing what it claims to test.

The adjacency expectations do not depend on the index width, so that test can loop over both sets of options with a single expected array. Face 0 uses vertices 0, 1, 2 and shares its third edge with face 1, while face 1 uses 0, 2, 3 and shares its first edge with face 0. The expected entries remain no neighbour, no neighbour, 1, 0, no neighbour, no neighbour. I add the options value to the failure message, since an edge number alone would no longer say which mesh failed.

I considered turning the tests into value-parameterised ones. The macro that instantiates them has a different name in older and newer GoogleTest releases, and I would have to check which release the build uses. A plain range-based for loop needs none of that and keeps the test readable.

For cloning I prefer a separate short test to a loop around the existing tangent test, whose checks on tangents, texture coordinates and colour have little to do with index width. The new test computes normals on a 32-bit quad, clones it to kEngine with the same options, and checks that the clone still reports 32-bit indices. It then reads all six indices through Index and the normal z of the four used vertices, which sits at byte 20 of each 60-byte vertex and must be close to -1. Vertex 4 belongs to no face, so I make no claim about its normal.

The quad cannot show why 32-bit indices matter, because its largest index is 3 and fits in 16 bits. A path that cuts indices to 16 bits would still pass every check on it. The last test therefore creates a mesh of 70000 vertices with two faces, whose indices are 65536, 65540, 69999 and 65536, 69999, 69000. Cut to 16 bits, these four distinct numbers become 0, 4, 4463 and 3464, so any narrowing changes every one of them.

Compaction is the operation to run there, because it has to read the high numbers and replace them with low ones. The header documents that it drops vertices no face uses and keeps the order of the others. The four survivors must come out as 65536, 65540, 69000, 69999, and the faces must then read 0, 1, 3 and 0, 3, 2. I deliberately name 69999 before 69000 in the faces, so that an order of first use, which would put 69999 third, is told apart from the documented order.

The remap alone would not show that the vertex data moved with it. I store each used vertex's old number in its position x before the call, and afterwards compare the x of every new vertex with the same expected list. The values are below 2^24, so a float holds them exactly and EXPECT_EQ is safe. The four used vertices have nonzero x, so a survivor copied from the wrong place is caught unless it happens to come from the right slot.

Two limits need respecting. The vertex remap needs as many entries as the mesh has vertices before the call, so it has to be a vector of 70000 DWORDs and not a four-entry array. I also pass no adjacency output for this mesh: almost all of its vertices share one position, and matching them could be slow depending on how the implementation compares positions. Adjacency in 32 bits is already covered on the quad. Both faces keep the attribute a new mesh starts with, which is probably 0 for both, and the documented sort is stable, so the faces stay in order.

The comment at the top of the file says that MakeQuad builds a managed mesh and lists what the tests exercise. It has to mention the optional width and the 32-bit checks, or it becomes misleading. Every mesh the new tests create is released on the normal path, as in the adjacency test. Taken together, the tests should pin down three things: both widths give the same adjacency, a clone loses neither its indices nor its normals, and vertex numbers above 65535 reach compaction whole.

@@ -1,9 +1,11 @@
 /*
  * Exercises the mesh layer on a null device: edge adjacency, normal and tangent generation on a
  * clone with a wider vertex layout, in-place optimisation with attribute sorting and compaction,
- * skin influence remapping, and the limits on mesh creation. MakeQuad builds a managed mesh of
- * five vertices in the kSmall layout and fills it with the first faces * 3 entries of a nine-index
- * list. The fixture creates the null device in SetUp, and each test releases the meshes it makes.
+ * skin influence remapping, and the limits on mesh creation. Adjacency, normals on a clone and
+ * compaction are also checked with 32-bit indices. MakeQuad builds a mesh of five vertices in the
+ * kSmall layout, managed and with 16-bit indices unless asked otherwise, and fills it with the
+ * first faces * 3 entries of a nine-index list. The fixture creates the null device in SetUp, and
+ * each test releases the meshes it makes.
  */
 #include "platform/d3d9/d3dx9_mesh.h"
 
@@ -43,12 +45,27 @@
     D3DDECL_END(),
 };
 
+// Writes count indices from the start of the index buffer, in the width the mesh uses.
+void FillIndices(ID3DXMesh* mesh, const DWORD* indices, DWORD count) {
+    void* data = nullptr;
+    mesh->LockIndexBuffer(0, &data);
+    for (DWORD i = 0; i < count; ++i) {
+        if (mesh->Uses32BitIndices()) {
+            static_cast<DWORD*>(data)[i] = indices[i];
+        } else {
+            static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(indices[i]);
+        }
+    }
+    mesh->UnlockIndexBuffer();
+}
+
 // A unit quad facing -z, clockwise from the top left, u right and v down; vertex 4 is unused.
-ID3DXMesh* MakeQuad(IDirect3DDevice9* device, DWORD faces = 2) {
+ID3DXMesh* MakeQuad(IDirect3DDevice9* device, DWORD faces = 2, DWORD options = D3DXMESH_MANAGED) {
     ID3DXMesh* mesh = nullptr;
     // Five vertices are allocated although no index ever names vertex 4, so compaction has one
     // vertex to drop.
-    EXPECT_EQ(D3D_OK, D3DXCreateMesh(faces, 5, D3DXMESH_MANAGED, kSmall, device, &mesh));
+    EXPECT_EQ(D3D_OK, D3DXCreateMesh(faces, 5, options, kSmall, device, &mesh));
+    EXPECT_EQ((options & D3DXMESH_32BIT) != 0, mesh->Uses32BitIndices());
     const SVertex vertices[5] = {{{0, 1, 0}, {}, 0, 0},
                                  {{1, 1, 0}, {}, 1, 0},
                                  {{1, 0, 0}, {}, 1, 1},
@@ -56,16 +73,14 @@
                                  {{9, 9, 9}, {}, 0, 0}};
     // The third face (0, 1, 3) spans the quad's other diagonal and is only uploaded when faces is
     // 3.
-    const std::uint16_t indices[9] = {0, 1, 2, 0, 2, 3, 0, 1, 3};
+    const DWORD indices[9] = {0, 1, 2, 0, 2, 3, 0, 1, 3};
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
     std::memcpy(data, vertices, sizeof(vertices));
     mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
     // Only faces * 3 indices are copied, so a two-face mesh's index buffer is not written past its
     // end.
-    std::memcpy(data, indices, faces * 3 * sizeof(std::uint16_t));
-    mesh->UnlockIndexBuffer();
+    FillIndices(mesh, indices, faces * 3);
     return mesh;
 }
 
@@ -77,16 +92,19 @@
 };
 
 TEST_F(D3DXMeshTest, AdjacencyNamesTheFaceAcrossEachEdge) {
-    ID3DXMesh* mesh = MakeQuad(m_device.Get());
-    DWORD adjacency[6];
-    ASSERT_EQ(D3D_OK, mesh->GenerateAdjacency(0.0f, adjacency));
     // Three entries per face, one per edge in index order: face 0 (0, 1, 2) shares its edge 2-0
     // with face 1, and face 1 (0, 2, 3) shares its edge 0-2 with face 0; every other edge is open.
     const DWORD expected[6] = {kD3DXNoNeighbour, kD3DXNoNeighbour, 1, 0, kD3DXNoNeighbour, kD3DXNoNeighbour};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(expected[i], adjacency[i]) << "edge " << i;
-    }
-    mesh->Release();
+    // The width of the indices makes no difference to the neighbours.
+    for (const DWORD options : {D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT}) {
+        ID3DXMesh* mesh = MakeQuad(m_device.Get(), 2, options);
+        DWORD adjacency[6];
+        ASSERT_EQ(D3D_OK, mesh->GenerateAdjacency(0.0f, adjacency));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(expected[i], adjacency[i]) << "edge " << i << ", options " << options;
+        }
+        mesh->Release();
+    }
 }
 
 TEST_F(D3DXMeshTest, NormalsAndTangentsFollowTheFacesAndTextureAxes) {
@@ -121,6 +139,30 @@
     // offset 24.
     std::memcpy(&u, bytes + 2 * 60 + 24, 4);
     EXPECT_EQ(1.0f, u);
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+    quad->Release();
+}
+
+TEST_F(D3DXMeshTest, CloneKeeps32BitIndicesAndTheirNormals) {
+    const DWORD options = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+    ID3DXMesh* quad = MakeQuad(m_device.Get(), 2, options);
+    ASSERT_EQ(D3D_OK, D3DXComputeNormals(quad, nullptr));
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3D_OK, quad->CloneMesh(options, kEngine, m_device.Get(), &mesh));
+    EXPECT_TRUE(mesh->Uses32BitIndices());
+    const DWORD expected[6] = {0, 1, 2, 0, 2, 3};
+    for (DWORD i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], mesh->Index(i / 3, i % 3)) << "index " << i;
+    }
+    void* data = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    for (int v = 0; v < 4; ++v) {
+        float z = 0.0f;
+        // Normal z is at byte 20 of the 60-byte vertex.
+        std::memcpy(&z, static_cast<const std::uint8_t*>(data) + v * 60 + 20, sizeof(z));
+        EXPECT_NEAR(-1.0f, z, 1e-5f) << "normal z of " << v;
+    }
     mesh->UnlockVertexBuffer();
     mesh->Release();
     quad->Release();
@@ -161,6 +203,39 @@
     mesh->Release();
 }
 
+TEST_F(D3DXMeshTest, CompactionRenumbersVerticesPast16Bits) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateMesh(2, 70000, D3DXMESH_MANAGED | D3DXMESH_32BIT, kSmall, m_device.Get(), &mesh));
+    // Every number is above 65535, so cutting it to 16 bits would name another vertex.
+    const DWORD indices[6] = {65536, 65540, 69999, 65536, 69999, 69000};
+    FillIndices(mesh, indices, 6);
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    // Each used vertex carries its old number in x, to be recognised after it has moved.
+    for (const DWORD old : indices) {
+        static_cast<SVertex*>(data)[old].position.x = static_cast<float>(old);
+    }
+    mesh->UnlockVertexBuffer();
+    DWORD faceRemap[2];
+    std::vector<DWORD> vertexRemap(70000);
+    ASSERT_EQ(D3D_OK, mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, faceRemap,
+                                            vertexRemap.data()));
+    ASSERT_EQ(4u, mesh->GetNumVertices());
+    // The kept vertices stay in their old order, not in the order the faces name them.
+    const DWORD kept[4] = {65536, 65540, 69000, 69999};
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(kept[v], vertexRemap[v]) << "vertex " << v;
+        EXPECT_EQ(static_cast<float>(kept[v]), static_cast<const SVertex*>(data)[v].position.x) << "vertex " << v;
+    }
+    mesh->UnlockVertexBuffer();
+    const DWORD expected[6] = {0, 1, 3, 0, 3, 2};
+    for (DWORD i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], mesh->Index(i / 3, i % 3)) << "index " << i;
+    }
+    mesh->Release();
+}
+
 TEST_F(D3DXMeshTest, SkinRemapFollowsCompaction) {
     ID3DXSkinInfo* skin = nullptr;
     // Five vertices and one bone; influences may name vertices 0 to 4.
